The scroll area's text properties cover only its drag settings. A layout or handler that works through property names cannot read or set how far the content is scrolled.

Make these properties available per axis:
- `scroll_offset_x` and `scroll_offset_y`: readable and settable, kept within the scroll limits when there is a parent
- `scroll_position_x` and `scroll_position_y`: the same as a share from 0 to 1, settable only with a parent
- `scroll_range_x` and `scroll_range_y`: read-only

Add read-only `scrollable`, `scrolling` and `dragging`.

Setting a value should end any running drag or fling, and non-finite numbers should be refused. Keep these names out of the property descriptions, since they are momentary state.

The property table of `ScrollArea` holds five rows: `allow_drag`, `inertia`, `drag_threshold`, `drag_max_speed` and `swap_scroll_wheels`. These all say how the area reacts to a pointer. None says where the content stands, how far it can go, or whether it is moving. C++ code has `getScrollOffset`, `setScrollOffset` and `isScrolling` for that, but code that knows an object only by property names has no equivalent.

The `Object` part probably serves the raw position under names of its own. That is a poor substitute, because the position is the negated offset and `setX` in `Object` writes `rect.x` directly. A value written that way is not limited to the scroll range, and a running fling would probably overwrite it on the next frame. I want properties that speak in scroll offsets and go through the area's own functions.

The table already supports what I need. A `Row` takes a getter and an optional setter, and a setter that returns `bool` can refuse a value. The rows cannot be plain `floatRow` entries, because there is no offset field to point at: the offset is derived from `rect`. So each new row gets small lambdas that call file-local helpers or the area's own public functions, and the class declaration stays as it is.

I give every quantity one row per axis instead of a combined "x,y" text. Separate numbers use the same `toFloat` and `hstring(float)` conversions as the existing float rows, and no new text format has to be parsed. The helpers take an axis number, 0 for x and 1 for y, which is the convention `ScrollBar` uses for its own `axis` member. That way the arithmetic is written once and not per axis.

The limit itself exists today only inside `clampedPosition`, as `std::min(parentSize - size, 0.0f)`. The range and the share both need the same number. Repeating the expression would let the clamp and the reported range drift apart, so I move it into `lowestPosition` and let `clampedPosition` call that. The value is computed by the same expression from the same arguments, so clamping gives the same results as before.

`isScrollable` makes the same comparison in another form: the area's width or height is greater than the container's. Expressed through `scrollRange` it becomes a range above 0 on either axis, still behind the check that the parent is a `Container`. For ordinary sizes the two conditions agree: a width of 300 in a container of 100 gives a range of 200, while equal widths give 0 and are not scrollable. With this, the `scrollable` property and the `scroll_range` properties rest on one definition. They can still differ when the parent is some other kind of object, because the range needs only a parent.

Take a parent 100 wide and an area 300 wide. Today, setting `scroll_offset_x` to "250" matches no row and falls through to the two bases, which probably do not take it, so nothing moves. With the new row, `scrollTo` passes 250 to `setScrollOffset`, `lowestPosition` gives -200, and the area comes to rest at x = -200. Reading `scroll_offset_x` then gives 200, `scroll_position_x` gives 1 and `scroll_range_x` gives 200.

For the same sizes, setting `scroll_position_x` to "0.5" multiplies 0.5 by the range of 200 and scrolls to offset 100. Values beyond the ends need no special code in the setter: "1.5" becomes offset 300, which the clamp reduces to 200. The getter does need its own limit, because `setX` can put the area outside its range, and a share documented as 0 to 1 should hold even then. When the range is 0 the getter answers 0 and does not divide.

Reading the offset has one trap. An area at rest has `rect.x` equal to 0, and negating that gives negative zero, which would print with a minus sign. `scrollOffset` therefore subtracts the position from 0, which yields a plain zero. The range is computed the same way, so content that fits its parent also reads as an unsigned 0.

A setter has to deal with motion in progress. During a fling or a drag, the next frame probably computes a fresh offset from the motion's own starting point, so a bare `setScrollOffset` would be visible for one frame at most. `scrollTo` calls `stopScrolling` first. The inventory pane's drag code uses the same two functions when it puts the area back to the offset from the press. Stopping only the axis being set would be gentler, but a held drag belongs to both axes, so I accept that setting one axis also ends motion on the other.

The other axis must not change position, though. `setScrollOffset` is declared to leave an axis alone when its offset is not a number, so `scrollTo` passes a quiet NaN for the axis it was not asked about. That needs `<limits>`. Passing the current offset back would also work, but it would clamp that axis again, which is more than the property promises. The same rule is why a NaN from the text has to be caught early: otherwise the setter would report success without moving anything. An infinite offset without a parent would be stored as it is, so I refuse every value that is not finite, before the motion is stopped.

Without a parent the two settable kinds differ. An offset is still meaningful and is taken as given, as `setScrollOffset` already does. A share has nothing to be measured against, and the area has no place to remember it until it is attached. The setter for `scroll_position_x` and `scroll_position_y` therefore returns false in that case and does not quietly set offset 0. A layout that sets a share has to do so after the area has its parent.

I mark all nine rows `Undescribed`, so they are served but not listed. Descriptions are probably what tools use to show or save an object's properties, and a saved file should not start to contain whatever offset or drag state happened to exist at that moment. It also leaves the list returned by `getPropertyDescriptions` as it is. The state rows and the range rows have no setter, so an attempt to write them goes to the bases like any name the table does not hold.

Tests should pin the 100 and 300 example for reading and writing on both axes, including "250" and "-10" at the two ends, and check that setting x leaves y alone. They should check that an area at rest reads without a minus sign, that content smaller than its parent reports range 0 and share 0, and that a share is refused without a parent. A refused value should leave a running fling running, while an accepted one ends it. One more check should confirm that the descriptions do not contain the new names.

@@ -5,9 +5,12 @@
  * while the slot still names it. Presses go through ButtonBase to mark the area pushed and record
  * where the pointer went down. Dragging and flinging happen in update. Releases aim the fling
  * through _adjustDragSpeed, which also lets the container's scroll bars round the fling's speed.
+ * Where the area stands, how far it can go and whether it moves are served as properties too, for
+ * layouts and handlers that reach it by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <tesra/RenderSystem.h>
 #include <tesra/tesra.h>
@@ -40,6 +43,67 @@
         return new ScrollArea(name, rect);
     }
 
+    // One axis of a vector: 0 for x, 1 for y.
+    static float axisValue(kavtypes::Vector2 vector, int axis)
+    {
+        return axis == 0 ? vector.x : vector.y;
+    }
+
+    // The position on one axis at which the area's far edge meets its parent's; 0 when the area fits.
+    static float lowestPosition(float parentSize, float size)
+    {
+        return std::min(parentSize - size, 0.0f);
+    }
+
+    // The largest scroll offset on one axis; 0 when the area fits or has no parent.
+    static float scrollRange(const ScrollArea& area, int axis)
+    {
+        Object* parent = area.getParent();
+        if (parent == nullptr)
+        {
+            return 0.0f;
+        }
+        return 0.0f - lowestPosition(axisValue(parent->getSize(), axis), axisValue(area.getSize(), axis));
+    }
+
+    static float scrollOffset(const ScrollArea& area, int axis)
+    {
+        // Subtracted from 0 and not negated, so that an area at rest does not read as a negative zero.
+        return 0.0f - axisValue(area.getPosition(), axis);
+    }
+
+    // The offset as a share of the range, from 0 to 1; 0 when there is nothing to scroll.
+    static float scrollShare(const ScrollArea& area, int axis)
+    {
+        float range = scrollRange(area, axis);
+        if (range <= 0.0f)
+        {
+            return 0.0f;
+        }
+        // The position can be set past the range directly, so the share is limited here.
+        return std::max(0.0f, std::min(scrollOffset(area, axis) / range, 1.0f));
+    }
+
+    // Scrolls one axis and leaves the other where it is; false when the offset is not a finite number.
+    static bool scrollTo(ScrollArea& area, int axis, float offset)
+    {
+        if (!std::isfinite(offset))
+        {
+            return false;
+        }
+        // A drag or fling under way would move the area off again in the next update.
+        area.stopScrolling();
+        const float keep = std::numeric_limits<float>::quiet_NaN();
+        area.setScrollOffset(axis == 0 ? offset : keep, axis == 0 ? keep : offset);
+        return true;
+    }
+
+    // As scrollTo, for a share of the range; without a parent there is no range and it is refused.
+    static bool scrollToShare(ScrollArea& area, int axis, float share)
+    {
+        return area.getParent() != nullptr && scrollTo(area, axis, share * scrollRange(area, axis));
+    }
+
     const PropertyTable<ScrollArea>& ScrollArea::_properties()
     {
         using Table = PropertyTable<ScrollArea>;
@@ -49,6 +113,35 @@
             Table::floatRow("drag_threshold", &ScrollArea::dragThreshold),
             Table::floatRow("drag_max_speed", &ScrollArea::dragMaxSpeed),
             Table::flagRow("swap_scroll_wheels", &ScrollArea::swapScrollWheels),
+            // What follows is the state of the moment and no setting, so it is served but not described.
+            Table::Row(
+                "scroll_offset_x", Table::Undescribed,
+                [](ScrollArea& area) { return hstring(scrollOffset(area, 0)); },
+                [](ScrollArea& area, const hstring& value) { return scrollTo(area, 0, value.toFloat()); }),
+            Table::Row(
+                "scroll_offset_y", Table::Undescribed,
+                [](ScrollArea& area) { return hstring(scrollOffset(area, 1)); },
+                [](ScrollArea& area, const hstring& value) { return scrollTo(area, 1, value.toFloat()); }),
+            Table::Row(
+                "scroll_position_x", Table::Undescribed,
+                [](ScrollArea& area) { return hstring(scrollShare(area, 0)); },
+                [](ScrollArea& area, const hstring& value)
+                { return scrollToShare(area, 0, value.toFloat()); }),
+            Table::Row(
+                "scroll_position_y", Table::Undescribed,
+                [](ScrollArea& area) { return hstring(scrollShare(area, 1)); },
+                [](ScrollArea& area, const hstring& value)
+                { return scrollToShare(area, 1, value.toFloat()); }),
+            Table::Row("scroll_range_x", Table::Undescribed,
+                       [](ScrollArea& area) { return hstring(scrollRange(area, 0)); }),
+            Table::Row("scroll_range_y", Table::Undescribed,
+                       [](ScrollArea& area) { return hstring(scrollRange(area, 1)); }),
+            Table::Row("scrollable", Table::Undescribed,
+                       [](ScrollArea& area) { return hstring(area.isScrollable() ? 1 : 0); }),
+            Table::Row("scrolling", Table::Undescribed,
+                       [](ScrollArea& area) { return hstring(area.isScrolling() ? 1 : 0); }),
+            Table::Row("dragging", Table::Undescribed,
+                       [](ScrollArea& area) { return hstring(area.isDragging() ? 1 : 0); }),
         };
         return table;
     }
@@ -92,7 +185,7 @@
         float position = -offset;
         if (clamp)
         {
-            float lower = std::min(parentSize - size, 0.0f);
+            float lower = lowestPosition(parentSize, size);
             position = position < lower ? lower : (position > 0.0f ? 0.0f : position);
         }
         return position;
@@ -124,8 +217,7 @@
     {
         Container* container = dynamic_cast<Container*>(parent);
         // Either axis larger than the container is enough.
-        return container != nullptr &&
-               (this->rect.w > container->getWidth() || this->rect.h > container->getHeight());
+        return container != nullptr && (scrollRange(*this, 0) > 0.0f || scrollRange(*this, 1) > 0.0f);
     }
 
     bool ScrollArea::isScrolling() const
